The sync queue tests cover local changes being sent and imports filling the queue, but not what the server's side does to the queue. A server version or a server removal can arrive while a task here is settled or changed since, and it decides whether that task stays queued. A mistake there either loses a local change or sends the server its own data back. Please cover server versions that replace, merge with, clash with or repeat the agreed one, server removals with and without a local change, and starting over with another server after an import.

The queue of local changes has two sides. The calendar file puts a task on it when the task is written, and the sync takes it off. The present tests near the top of the class look at one way of taking it off: `sendWhileTaskChanges` reads a change, lets the task change again, calls `markSent` and checks that a later change survives. The import test empties the queue with `dropChange` and stops at a count of 0.

What these tests leave out is the server speaking first. `SyncState` has `takeServerVersion` and `takeServerRemoval` for that, and both write tasks themselves. The file records every write as a change, so `SyncState` has to take the server's own writes off the list again in the same transaction. If that goes wrong, a task the server just sent is sent straight back, or a local change vanishes from the queue although nobody sent it.

The header states the contract clearly enough to test against. An unchanged local task is replaced. A task changed on both sides is merged against the version both last agreed on, and the merge goes to the server next. A clash keeps the local version as a new task whose description ends in "(conflicted copy)". The agreed version met again leaves the local change alone, which `Taken::Kept` reports.

All of these cases start from the same state: one task that both sides agree on and an empty queue. I get there the way the sync does, with `store.add`, then `markSent` on the change just queued, passing the stored component as the sent text. A helper, `addSynced`, does this. Inserting rows into the sync table by raw SQL would also work, but it would tie these cases to the table layout, and the agreed text would have to be written by hand.

The cases also need a local change after that point. The loop in `sendWhileTaskChanges` already turns a word such as "update" into a longer description and a call to `store.update`, and anything else into a removal. I move that loop into `applySteps`, which takes the task by reference so that the caller still holds the latest record, and the existing test calls it. Its rows and its three comparisons stay as they are, so it checks exactly what it checks now.

For the server's side I need a `TaskRecord` with a changed text. Setting fields on a record is not enough, because the component is the record of truth and the other fields are a view of it. `changedThere` therefore sets the description and the place, runs `writeTask` onto the component, and reads the result back with `readTask`. Both functions are declared in `TaskMapping.h`, which I include directly. Replacing pieces of the iCalendar text by hand is the alternative, but it would depend on how the lines are written.

Three of the server version cases fit one data-driven test. Take the row where only the server changed: the task is "Review", nothing happens here, and the server sets the place to "Room 4". The expected result is `Replaced`, a queue of 0, and a stored task called "Review" at "Room 4". Under the present tests this input is not exercised at all, so a version of `takeServerVersion` that left the task queued would pass them.

Now take the row with changes on both sides. The "update" step makes the local description "Review again", while the server still says "Review" but adds "Room 4". These are different properties, so the result should be `Merged`, with "Review again" at "Room 4" stored and the task queued once. When the server instead changes the description to "Review there", the same property has two values. I then expect `Conflicted`, the server's text under the original UID, two tasks in the store, and one queued change, which belongs to the copy and not to the original.

That last point is why I check more than `changeCount`. A merge and a clash both leave one change, so the count alone cannot tell a correct clash from one that queues the server's version and forgets the copy. The test asks whether the queue contains the original UID, which must be true only for the merge. For a clash it also looks up the queued UID and checks the ending of its description.

The agreed version gets a test of its own because it is not a change at the server. If I passed it through `changedThere`, `writeTask` would probably stamp a new modification time, and the text would no longer be the agreed one. So I read the original component directly, keep the same etag, update the task here, and expect `Kept`, the task still queued, and the local description untouched. A sync that treated this as a new server version would silently undo the user's change.

Server removal needs two rows. With no local change, `takeServerRemoval` returns true, the task is gone, and the queue is empty. The empty queue matters here, since deleting the task is itself recorded by the file as a change. With a local update it returns false, the task stays and stays queued, and `itemOf` finds nothing for it, because it has to go to the server as a new task. I check the missing item only for this second row, where the header says so outright.

Starting over belongs to the import test, because that test already ends with stored tasks and an empty queue. For the three events, the present lines end with `changeCount` at 0. With the new lines, `startOver` follows and the sorted queue must again be "one", "three", "two". The larger import runs through the same check, so queueing many tasks at once is covered without another data set. The UIDs are sorted first, as the test does before its first comparison, so it does not pin down an order.

Using `SyncState::Taken` as a data column calls for a metatype. Depending on the Qt version this may be automatic, but `Q_DECLARE_METATYPE` at global scope works either way, and it keeps the rows readable. Storing the value as an int would avoid the macro, but the rows and the comparison would then need casts.

I keep away from behaviour the header does not settle, such as the result for an unchanged task when the server repeats the agreed version, or the state of the queue when both sides remove the task. Every expectation comes from the documented contract of `SyncState` or from checks the tests already make. The path "/cal/review.ics" becomes a shared constant, since the helper that marks the task as sent and the server cases must name the same item.

@@ -4,6 +4,7 @@
 #include "CalendarStore.h"
 #include "StoreTestSupport.h"
 #include "SyncState.h"
+#include "TaskMapping.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,6 +22,39 @@
     for (const SyncState::Change& change : state.changes())
         uids << change.uid;
     return uids;
+}
+
+const QString ReviewHref = QStringLiteral("/cal/review.ics");
+
+// Changes the task here, one word a step: "update" writes a longer
+// description, "remove" removes it.
+void applySteps(CalendarStore& store, TaskRecord& task, const QString& steps)
+{
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == u"update") {
+            task.description += QStringLiteral(" again");
+            task = store.update(task);
+        } else {
+            store.remove(task.uid);
+        }
+    }
+}
+
+// Adds a task to an empty queue and marks it as sent, so that both sides
+// agree on it and nothing is queued.
+TaskRecord addSynced(CalendarStore& store, SyncState& state)
+{
+    TaskRecord task = store.add(makeTask(QStringLiteral("Review"), "2026-03-02 09:00", "2026-03-02 10:00"));
+    state.markSent(state.changes().front(), ReviewHref, QStringLiteral("\"1\""), task.component);
+    return task;
+}
+
+// The task as the server holds it after a change made there.
+TaskRecord changedThere(TaskRecord task, const QString& description, const QString& place)
+{
+    task.description = description;
+    task.place = place;
+    return readTask(writeTask(task, task.component, QDateTime::currentDateTimeUtc()));
 }
 
 void execAllOn(const QString& path, const QStringList& statements)
@@ -48,6 +82,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(tolmeca::SyncState::Taken)
+
 class TestSyncQueue : public QObject
 {
     Q_OBJECT
@@ -57,6 +93,11 @@
     void cleanup();
     void sendWhileTaskChanges_data();
     void sendWhileTaskChanges();
+    void serverVersionMeetsQueue_data();
+    void serverVersionMeetsQueue();
+    void agreedVersionLeavesChangeQueued();
+    void serverRemovalMeetsQueue_data();
+    void serverRemovalMeetsQueue();
     void importQueuesEachTaskOnce_data();
     void importQueuesEachTaskOnce();
     void olderLayoutKeepsQueuedChanges();
@@ -101,18 +142,92 @@
     QCOMPARE(read.size(), std::size_t(1));
     const QString sent = task.component;
 
-    for (const QString& step : duringSend.split(u' ', Qt::SkipEmptyParts)) {
-        if (step == u"update") {
-            task.description += QStringLiteral(" again");
-            task = store.update(task);
-        } else {
-            store.remove(task.uid);
-        }
-    }
-    state.markSent(read.front(), QStringLiteral("/cal/review.ics"), QStringLiteral("\"1\""), sent);
+    applySteps(store, task, duringSend);
+    state.markSent(read.front(), ReviewHref, QStringLiteral("\"1\""), sent);
 
     QCOMPARE(queuedUids(state), stillQueued ? QStringList{task.uid} : QStringList{});
     QCOMPARE(state.changeCount(), stillQueued ? 1 : 0);
+}
+
+void TestSyncQueue::serverVersionMeetsQueue_data()
+{
+    QTest::addColumn<QString>("here");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<SyncState::Taken>("expected");
+    const QString same = QStringLiteral("Review");
+    const QString other = QStringLiteral("Review there");
+    const QString room = QStringLiteral("Room 4");
+    QTest::newRow("changed there only") << QString() << same << room << SyncState::Taken::Replaced;
+    QTest::newRow("different properties") << QStringLiteral("update") << same << room << SyncState::Taken::Merged;
+    QTest::newRow("same property") << QStringLiteral("update") << other << room << SyncState::Taken::Conflicted;
+}
+
+// What the server sent is not sent back to it; what it does not have yet,
+// a merge or the copy of a clash, is queued.
+void TestSyncQueue::serverVersionMeetsQueue()
+{
+    QFETCH(QString, here);
+    QFETCH(QString, description);
+    QFETCH(QString, place);
+    QFETCH(SyncState::Taken, expected);
+    CalendarStore store(m_path);
+    SyncState state(m_path);
+    TaskRecord task = addSynced(store, state);
+    const TaskRecord server = changedThere(task, description, place);
+    applySteps(store, task, here);
+
+    const SyncState::Taken taken = state.takeServerVersion(ReviewHref, QStringLiteral("\"2\""), server);
+    QCOMPARE(taken, expected);
+    const bool merged = taken == SyncState::Taken::Merged;
+    const bool conflicted = taken == SyncState::Taken::Conflicted;
+    QCOMPARE(state.changeCount(), merged || conflicted ? 1 : 0);
+    QCOMPARE(queuedUids(state).contains(task.uid), merged);
+    QCOMPARE(store.count(), conflicted ? 2 : 1);
+    QCOMPARE(store.find(task.uid)->place, place);
+    QCOMPARE(store.find(task.uid)->description, merged ? task.description : description);
+    if (conflicted)
+        QVERIFY(store.find(queuedUids(state).front())->description.endsWith(QStringLiteral("(conflicted copy)")));
+}
+
+// The version both sides agreed on, met again, is no news from the server.
+void TestSyncQueue::agreedVersionLeavesChangeQueued()
+{
+    CalendarStore store(m_path);
+    SyncState state(m_path);
+    TaskRecord task = addSynced(store, state);
+    const TaskRecord agreed = readTask(task.component);
+    applySteps(store, task, QStringLiteral("update"));
+
+    const SyncState::Taken taken = state.takeServerVersion(ReviewHref, QStringLiteral("\"1\""), agreed);
+    QCOMPARE(taken, SyncState::Taken::Kept);
+    QCOMPARE(queuedUids(state), QStringList{task.uid});
+    QCOMPARE(store.find(task.uid)->description, task.description);
+}
+
+void TestSyncQueue::serverRemovalMeetsQueue_data()
+{
+    QTest::addColumn<QString>("here");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("unchanged here") << QString() << true;
+    QTest::newRow("changed here") << QStringLiteral("update") << false;
+}
+
+void TestSyncQueue::serverRemovalMeetsQueue()
+{
+    QFETCH(QString, here);
+    QFETCH(bool, removed);
+    CalendarStore store(m_path);
+    SyncState state(m_path);
+    TaskRecord task = addSynced(store, state);
+    applySteps(store, task, here);
+
+    QCOMPARE(state.takeServerRemoval(ReviewHref), removed);
+    QCOMPARE(store.find(task.uid).has_value(), !removed);
+    QCOMPARE(queuedUids(state), removed ? QStringList{} : QStringList{task.uid});
+    // A task that stays goes to the server as a new one.
+    if (!removed)
+        QVERIFY(!state.itemOf(task.uid));
 }
 
 void TestSyncQueue::importQueuesEachTaskOnce_data()
@@ -146,6 +261,12 @@
     for (const SyncState::Change& change : state.changes())
         state.dropChange(change);
     QCOMPARE(state.changeCount(), 0);
+
+    // Another server has none of them yet.
+    state.startOver({{QStringLiteral("server"), QStringLiteral("next")}});
+    uids = queuedUids(state);
+    uids.sort();
+    QCOMPARE(uids, expected);
 }
 
 // A calendar written before the change list was keyed by task: what was
